The chart tests spell the same plumbing out again and again. Most tests that call Done pack the two numbers by hand. The tests that read them back check GetEditable and GetEditor separately, so a failure shows only one half of the pair. The uncompressed XML length is dug out of the internal record at each use, and the tests for 64-bit ids and sub types repeat one statement per value. Please remove this repetition so that each test reads as its own scenario. Every value checked today must still be checked, and failures must still point at the test's own line.

The repetition centres on Done. It takes a bare `const char*` to two 32-bit numbers, so a test first builds those bytes with `numbers` and then passes `.data()`. That is right for the interface, but in `TakesTheValuesOfTheLastDone` or `CanBeDeliveredToAfterDone` the packing is noise: the test cares about which two values arrive, not about how they are laid out. The call shape `chart.Done(numbers(a, b).data())` therefore deserves one home.

The reading side has the same problem. After Done, a test asks `GetEditable()` in one check and `GetEditor()` in the next. The two values arrive together and are overwritten together, so they are really one result. When only the second check fails, the message gives the editor alone, and the reader has to infer that the editable value was correct. If Done ever swapped the two numbers, one message with both values would make that obvious at once.

I want a small `finish` helper that takes the chart and the two values and calls Done, and an `editingOf` helper that returns both answers as one `Editing` value. `Editing` is an alias for `std::pair<std::int32_t, std::int32_t>`. A pair already has equality, and GoogleTest already prints it, so I need neither a comparison operator nor a printer. The price is the `<utility>` include.

The obvious alternative is a function such as `expectEditing(chart, 3, 4)` with the two checks inside it. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the scenario that failed. Another candidate is to make the helpers members of the `ANewChart` fixture. `numbers` would then have to stand before the fixture, which moves code for no gain, so free functions after `numbers` are simpler.

Take `TakesTheValuesOfTheLastDone` as an example. Today it calls Done with the bytes of 1 and 2, then with those of 3 and 4, and checks 3 and 4 in two statements. With the helpers it calls `finish(chart, 1, 2)` and `finish(chart, 3, 4)`, and compares `editingOf(chart)` with `Editing(3, 4)`. If the second Done replaced only the first number, the present form would report the editor as 2 where 4 is expected. The new form would report the pair (3, 2) against (3, 4), which shows directly which half is stale.

The extreme values need a moment's thought. `TakesAnyValuesFromDone` passes -1 and the minimum of `std::int32_t`. EDITABLE and EDITOR are unscoped enumerations with `std::int32_t` as their underlying type, so converting them into the pair is implicit and loses nothing. The comparison is then between plain 32-bit integers and expects exactly the values that the two separate checks expect now.

The lifetime of the bytes is the other point to get right. `numbers` returns a temporary string, and `.data()` points into it. Inside `finish` the temporary lives until the end of the full expression, which includes the whole call of Done, exactly as it does in the tests today. Nothing keeps the pointer for longer on the test side.

`NeedsNoAlignmentForDone` must not use `finish`. Its whole point is to put the bytes behind 0 to 3 filler characters and pass an address in the middle of the string. It therefore keeps building its own string with `numbers` and calling Done directly, and only its two checks become one comparison with `Editing(5, 6)`. I keep `<< shift` on that comparison, because without it a failure would not say which shift it belongs to.

The uncompressed length is a smaller case of the same kind. The chart stores it but offers no accessor, so the tests go through `internal::PartRecords::of(chart).xmlUncompressedLength`. That expression stands in the test of the defaults, in the test of the length itself and in the test of `deleteData`. An `uncompressedLengthOf` helper names what is being read and leaves a single place that knows about the record. The expected values 0, 4,000,000,000 and 100 stay as they are, and returning `std::uint32_t` is wide enough for the largest of them.

Two tests repeat a statement only to vary one value. `KeepsIdsOf64Bits` writes out the same construction for the minimum and the maximum of `long long`, and each value appears twice, once as input and once as expectation. A loop over the two limits states each value once, so input and expectation cannot drift apart. `KeepsTheSubType` does the same with 3 and -1. There the order matters a little: -1 still follows 3 on the same chart, so the test still shows that a later sub type replaces an earlier one. Neither loop needs an extra message, since the expected side of a failed check already prints the value in question.

I leave some nearby checks alone on purpose. `HasTheDefaults` looks at the editor and `IsNotEditableBeforeDone` at the editable value, each with a single check of one getter. Folding them into a pair would blur two tests that have clear names. In `LosesOnlyItsXmlDataWhenDataIsDeleted` the pair does fit, because there Done has set both values and the test wants both to survive `deleteData`. Its single cast for the sub type can stay too, since one use does not justify a helper.

No new test is needed, because the behaviour of the chart does not change and the existing tests are what must hold. What I have to verify is that every expected value reappears: 0 and 2, then -1 and the minimum, 3 and 4, 5 and 6 for each shift, and 1 and 2 after `deleteData`, besides the lengths, ids and sub types. The test names also stay, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "external/cells/OmStringCell.h"
 #include "output/internal/ChartRecord.h"
@@ -31,6 +32,22 @@
   return bytes;
 }
 
+// Ends the delivery with these two numbers, the value of EDITABLE and that of EDITOR.
+void finish(OmChart& chart, std::int32_t editable, std::int32_t editor) {
+  chart.Done(numbers(editable, editor).data());
+}
+
+// The values of EDITABLE and EDITOR, in the order in which Done reads them.
+using Editing = std::pair<std::int32_t, std::int32_t>;
+
+// Both answers of the chart as one value, so that one check covers them and a failure shows both.
+Editing editingOf(const OmChart& chart) { return {chart.GetEditable(), chart.GetEditor()}; }
+
+// The chart has no accessor for this length, so it is read from the record.
+std::uint32_t uncompressedLengthOf(const OmChart& chart) {
+  return internal::PartRecords::of(chart).xmlUncompressedLength;
+}
+
 TEST_F(ANewChart, HasItsCodePageAndItsId) {
   EXPECT_EQ(chart.LocaleCodePage(), "windows-1252");
   EXPECT_EQ(chart.getChartId(), 7);
@@ -41,7 +58,7 @@
   EXPECT_EQ(chart.getOptions(), "");
   EXPECT_EQ(chart.GetEditor(), 1);
   EXPECT_EQ(chart.GetChartSubType(), 0);
-  EXPECT_EQ(internal::PartRecords::of(chart).xmlUncompressedLength, 0U);
+  EXPECT_EQ(uncompressedLengthOf(chart), 0U);
 }
 
 TEST_F(ANewChart, IsNotEditableBeforeDone) { EXPECT_EQ(chart.GetEditable(), 0); }
@@ -64,10 +81,10 @@
 
 // Chart ids take the full 64-bit range of long long.
 TEST(OmChart, KeepsIdsOf64Bits) {
-  EXPECT_EQ(OmChart(OmStringCell("label"), "", std::numeric_limits<long long>::min()).getChartId(),
-            std::numeric_limits<long long>::min());
-  EXPECT_EQ(OmChart(OmStringCell("label"), "", std::numeric_limits<long long>::max()).getChartId(),
-            std::numeric_limits<long long>::max());
+  using Limits = std::numeric_limits<long long>;
+  for (const long long id : {Limits::min(), Limits::max()}) {
+    EXPECT_EQ(OmChart(OmStringCell("label"), "", id).getChartId(), id);
+  }
   EXPECT_EQ(sizeof(long long), 8U);
 }
 
@@ -79,24 +96,22 @@
 }
 
 TEST_F(ANewChart, TakesEditableAndEditorFromDone) {
-  chart.Done(numbers(0, 2).data());
-  EXPECT_EQ(chart.GetEditable(), 0);
-  EXPECT_EQ(chart.GetEditor(), 2);
+  finish(chart, 0, 2);
+  EXPECT_EQ(editingOf(chart), Editing(0, 2));
 }
 
 TEST_F(ANewChart, TakesAnyValuesFromDone) {
   // Done takes -1 and the int32 minimum as they are, without range checks.
-  chart.Done(numbers(-1, std::numeric_limits<std::int32_t>::min()).data());
-  EXPECT_EQ(chart.GetEditable(), -1);
-  EXPECT_EQ(chart.GetEditor(), std::numeric_limits<std::int32_t>::min());
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  finish(chart, -1, lowest);
+  EXPECT_EQ(editingOf(chart), Editing(-1, lowest));
 }
 
 // Each Done overwrites both values.
 TEST_F(ANewChart, TakesTheValuesOfTheLastDone) {
-  chart.Done(numbers(1, 2).data());
-  chart.Done(numbers(3, 4).data());
-  EXPECT_EQ(chart.GetEditable(), 3);
-  EXPECT_EQ(chart.GetEditor(), 4);
+  finish(chart, 1, 2);
+  finish(chart, 3, 4);
+  EXPECT_EQ(editingOf(chart), Editing(3, 4));
 }
 
 TEST_F(ANewChart, NeedsNoAlignmentForDone) {
@@ -105,24 +120,23 @@
   for (std::size_t shift = 0; shift < 4; ++shift) {
     const std::string bytes = std::string(shift, 'x') + numbers(5, 6);
     chart.Done(bytes.data() + shift);
-    EXPECT_EQ(chart.GetEditable(), 5) << shift;
-    EXPECT_EQ(chart.GetEditor(), 6) << shift;
+    EXPECT_EQ(editingOf(chart), Editing(5, 6)) << shift;
   }
 }
 
 // Done does not close the chart to further delivery.
 TEST_F(ANewChart, CanBeDeliveredToAfterDone) {
-  chart.Done(numbers(1, 1).data());
+  finish(chart, 1, 1);
   chart.SetImageStream("abc", 3);
   EXPECT_EQ(chart.GetImageData(), "abc");
 }
 
 TEST_F(ANewChart, KeepsTheSubType) {
   // Any value cast into the sub type is kept, -1 included.
-  chart.SetImageSubType(static_cast<ChartXMLContentSubType>(3));
-  EXPECT_EQ(chart.GetChartSubType(), 3);
-  chart.SetImageSubType(static_cast<ChartXMLContentSubType>(-1));
-  EXPECT_EQ(chart.GetChartSubType(), -1);
+  for (const std::int32_t value : {3, -1}) {
+    chart.SetImageSubType(static_cast<ChartXMLContentSubType>(value));
+    EXPECT_EQ(chart.GetChartSubType(), value);
+  }
 }
 
 TEST_F(ANewChart, KeepsTheLengthOfTheUncompressedXml) {
@@ -130,7 +144,7 @@
   // The last length wins, and 4,000,000,000 needs an unsigned 32-bit field. The XML description is
   // a separate field and stays empty.
   chart.SetXmlUncompressedLength(4'000'000'000U);
-  EXPECT_EQ(internal::PartRecords::of(chart).xmlUncompressedLength, 4'000'000'000U);
+  EXPECT_EQ(uncompressedLengthOf(chart), 4'000'000'000U);
   EXPECT_EQ(chart.GetXmlDescription(), "");
 }
 
@@ -181,12 +195,12 @@
   chart.setGraphServiceOptions("service", 7);
   chart.setGraphServiceVariables("variables", 9);
   chart.SetImageSubType(static_cast<ChartXMLContentSubType>(3));
-  chart.Done(numbers(1, 2).data());
+  finish(chart, 1, 2);
 
   chart.deleteData();
   EXPECT_EQ(chart.GetXmlData(), "");
   EXPECT_EQ(chart.GetXmlDescription(), "description");
-  EXPECT_EQ(internal::PartRecords::of(chart).xmlUncompressedLength, 100U);
+  EXPECT_EQ(uncompressedLengthOf(chart), 100U);
   EXPECT_EQ(chart.GetImageData(), "image");
   EXPECT_EQ(chart.GetViZJSONData(), "json");
   EXPECT_EQ(chart.getVizJSONTemplate(), "template");
@@ -197,8 +211,7 @@
   EXPECT_EQ(chart.getGraphServiceOptions(), "service");
   EXPECT_EQ(chart.getGraphServiceVariables(), "variables");
   EXPECT_EQ(chart.GetChartSubType(), 3);
-  EXPECT_EQ(chart.GetEditable(), 1);
-  EXPECT_EQ(chart.GetEditor(), 2);
+  EXPECT_EQ(editingOf(chart), Editing(1, 2));
   EXPECT_EQ(chart.LocaleCodePage(), "windows-1252");
   EXPECT_EQ(chart.getChartId(), 7);
   EXPECT_EQ(std::string(chart.Label()), "label");
